In the wrong-ID test, the loops over the channels do too much inline. One copies, degrades and swaps the captures before writing them. The other keeps four separate counters, picks between them with two conditional increments, and works out the dropped dots beyond the report's list from a separate sum of list sizes. It is hard to see which figure each table column and each expectation rests on. Make both steps readable on their own, with the right and wrong counts kept together. The captures written, the printed table and the expectations must keep their present values.

The body of SlowWrongIdsOnCaptures carries two pieces of detailed work inside its channel loops. The first turns a rendered capture set into the files a row describes. The second judges the extraction's dots against the truth. Both are correct as they stand, but each has to be read line by line before the test's actual argument appears: write the captures, extract, compare.

The judging part is the more awkward one. It declares wrongAfter, rightKept, wrongDropped and rightDropped in one line and fills them through two expressions of the form (Right(...) ? a : b)++. The two expressions even list their counters in the same order, right then wrong, but with names that do not pair up: rightKept goes with wrongAfter, and rightDropped with wrongDropped. A swapped pair would compile, and the table would quietly show wrong figures.

These four counters are really two pairs: right and wrong among the kept dots, and right and wrong among the dropped ones. I therefore introduce a small struct, Tally, with right, wrong, a Total() and a Count(bool) that increments one of the two. The conditional increment then exists once. JudgeKept and JudgeDropped each return a Tally, so the loop reads kept.wrong, dropped.right and so on, and the names say what they count.

I considered a single function that takes an ID, two points and a reference to a tally, called from both loops in the test. It would remove little, because Right already is that shared function, and both loops would stay in the test body. The kept dots come as parallel vectors in ChannelCorrespondences, while the dropped ones come as two lists of DroppedDotId, so two short functions follow the data more honestly than one generic one would.

The distinction between the two patterns must survive the move. Right compares against the pattern the display showed, which is setup.pattern, while a dropped dot carries an ID but no pattern position, so its pattern position has to be looked up in given, the pattern the extraction received. When a row hands the extraction another pattern, these differ, and looking the position up in the shown pattern would make the position comparison trivially true. JudgeDropped therefore takes both, as given and shown, and its comment says which one supplies the position. JudgeKept needs only shown, since patternPoints already holds the positions.

The unlisted count also becomes simpler. Today it subtracts counts.wrongIds.size() + counts.unconfirmedIds.size(), cast to int, from the two dropped totals. JudgeDropped counts each entry of those same two lists exactly once, so dropped.Total() is the same number. Using it also states the intent directly: what remains is what could not be judged. The comment about dots beyond the report's list stays true and stays beside it.

A small example shows the arithmetic. Suppose a channel keeps three dots, two right and one wrong, lists two dropped dots, one right and one wrong, and has wrongIdsDropped 2 and unconfirmedIdsDropped 1. The present lines give rightKept 2, wrongAfter 1, rightDropped 1, wrongDropped 1 and unlisted 3 - 2 = 1. The row prints 5 decoded, 2 wrong before, 1 wrong after, 1 right dropped and 66.67% kept. With the tallies, kept is {2, 1} and dropped is {1, 1}, so the decoded figure is 3 + 2 = 5, wrong before is 1 + 1 = 2, unlisted is 3 - 2 = 1, and the percentage is 100.0 * 2 / 3, again 66.67%. The expectation on wrong dots fails in both forms, because one wrong dot is kept.

The edge case of a channel without any right dot needs the same care as before. The sum right is then 0, the percentage column prints 100.0 instead of dividing by zero, and the EXPECT_GE compares 0 with 0 and holds. I keep that conditional in the printf call, since it concerns only how the table presents an empty channel and is no property of a tally.

For the captures, the present code makes one pass that clones every rendered image and a second, indexed pass that degrades the clones, with k == 0 singling out the black frame so that it gets no ambient light. RowCaptures does both in one pass and recognises the black frame by captures still being empty. With noiseSigma 4 and ambient 15, the first image is degraded with (4, 0) and every later one with (4, 15), exactly as now. The swap for kSwappedBits stays after the loop, because it must exchange captures that are already degraded.

Two properties of that step must not be lost. The random generator is passed by reference and drawn from in the same order, image by image within a channel and channel by channel, so the noise in every file stays the same. The images must also remain clones: Degrade writes into what it is given, and the rendered set is used again by later rows. Taking rendered as a const reference does not protect the pixels, because copying a cv::Mat shares its data, so the comment about copies moves along with the clone() call.

Since the new signature returns and takes std::vector, I include <vector> directly instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace, so nothing outside it is affected. I leave the assertions in the test body and out of the helpers: a fatal gtest assertion in a helper would only return from that helper, and these helpers return values, where ASSERT_TRUE would not even compile.

No new case is needed, because the test's own expectations already pin the outcome: no wrong dot among the kept ones, and at least the row's keptRight share of the right ones. The one thing that reads differently is a failing expectation, where gtest prints the compared expressions and so names kept.wrong or kept.right instead of wrongAfter or rightKept. To confirm the restructuring, the printed table should be compared before and after, since it shows the dropped counts that the expectations check only indirectly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/scoped_temp_dir.h"
 #include "calibration/capture/id_consistency_check.h"
@@ -65,6 +66,19 @@
   light.convertTo(capture, CV_8U);  // rounded, saturated
 }
 
+// One channel's captures as the row's camera and mix-up leave them, in the order rendered.
+// Copies: Degrade writes into its capture, and the rendered set serves the later rows.
+std::vector<cv::Mat> RowCaptures(const std::vector<cv::Mat>& rendered, const Row& row, cv::RNG& rng) {
+  std::vector<cv::Mat> captures;
+  for (const cv::Mat& image : rendered) {
+    const double ambient = captures.empty() ? 0.0 : row.ambient;  // none in the black frame, the first
+    captures.push_back(image.clone());
+    Degrade(captures.back(), row.noiseSigma, ambient, rng);
+  }
+  if (row.mixup == Mixup::kSwappedBits) std::swap(captures[2 + 1], captures[2 + 4]);  // black, all, bit 0, ...
+  return captures;
+}
+
 // Right when the dot's ID is one the display showed, at the displayed position (within 2
 // display pixels: another pattern may by chance hold a dot of the same ID there), and the
 // centroid is where the truth puts that dot (within 3 camera pixels).
@@ -74,6 +88,37 @@
   const SimulatedDot& dot = truth.dots[static_cast<size_t>(id)];
   return cv::norm(patternPoint - shown.dots[static_cast<size_t>(id)]) <= 2.0 && dot.drawn &&
          cv::norm(camera - dot.undistorted) <= 3.0;
+}
+
+// How many dots are rightly and how many wrongly decoded, as Right judges them.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+
+  int Total() const { return right + wrong; }
+  void Count(bool isRight) { ++(isRight ? right : wrong); }
+};
+
+// The dots of one channel that the ID check kept.
+Tally JudgeKept(const ChannelCorrespondences& kept, const DotPattern& shown, const ChannelTruth& truth) {
+  Tally tally;
+  for (size_t i = 0; i < kept.patternIds.size(); ++i) {
+    tally.Count(Right(kept.patternIds[i], kept.patternPoints[i], kept.imagePoints[i], shown, truth));
+  }
+  return tally;
+}
+
+// The dots of one channel that the ID check dropped, as far as the report lists them. Their
+// pattern positions are those of `given`, the pattern the extraction was handed.
+Tally JudgeDropped(const ExtractionCounts& counts, const DotPattern& given, const DotPattern& shown,
+                   const ChannelTruth& truth) {
+  Tally tally;
+  for (const auto* list : {&counts.wrongIds, &counts.unconfirmedIds}) {
+    for (const DroppedDotId& d : *list) {
+      tally.Count(Right(d.patternId, given.dots[static_cast<size_t>(d.patternId)], d.camera, shown, truth));
+    }
+  }
+  return tally;
 }
 
 TEST(SlowWrongIdsOnCaptures, NoWrongIdReachesTheFitAndRightOnesStay) {
@@ -118,11 +163,7 @@
     std::string writeError;
     ASSERT_TRUE(WriteCapturePattern(folder, given, &writeError)) << writeError;
     for (int c = 0; c < kChannelCount; ++c) {
-      // Copies: Degrade writes into its capture, and the rendered set serves the later rows.
-      std::vector<cv::Mat> captures;
-      for (const cv::Mat& rendered : sim.captures[static_cast<size_t>(c)]) captures.push_back(rendered.clone());
-      for (size_t k = 0; k < captures.size(); ++k) Degrade(captures[k], row.noiseSigma, k == 0 ? 0 : row.ambient, rng);
-      if (row.mixup == Mixup::kSwappedBits) std::swap(captures[2 + 1], captures[2 + 4]);  // black, all, bit 0, ...
+      const std::vector<cv::Mat> captures = RowCaptures(sim.captures[static_cast<size_t>(c)], row, rng);
       ASSERT_TRUE(WriteStoredChannelCaptures(folder, c, static_cast<int>(setup.pattern.dots.size()), captures));
     }
     testing::internal::GetCapturedStdout();
@@ -146,29 +187,18 @@
 
     for (int c = 0; c < kChannelCount; ++c) {
       const ChannelTruth& truth = sim.truth[static_cast<size_t>(c)];
-      const ChannelCorrespondences& kept = extraction.correspondences[c];
       const ExtractionCounts& counts = extraction.extractionCounts[c];
+      const Tally kept = JudgeKept(extraction.correspondences[c], setup.pattern, truth);
+      const Tally dropped = JudgeDropped(counts, given, setup.pattern, truth);
       // The dropped dots beyond the report's list can't be judged.
-      const int unlisted = counts.wrongIdsDropped + counts.unconfirmedIdsDropped -
-                           static_cast<int>(counts.wrongIds.size() + counts.unconfirmedIds.size());
-      int wrongAfter = 0, rightKept = 0, wrongDropped = 0, rightDropped = 0;
-      for (size_t i = 0; i < kept.patternIds.size(); ++i) {
-        (Right(kept.patternIds[i], kept.patternPoints[i], kept.imagePoints[i], setup.pattern, truth) ? rightKept
-                                                                                                      : wrongAfter)++;
-      }
-      for (const auto* list : {&counts.wrongIds, &counts.unconfirmedIds}) {
-        for (const DroppedDotId& d : *list) {
-          const cv::Point2d patternPoint = given.dots[static_cast<size_t>(d.patternId)];
-          (Right(d.patternId, patternPoint, d.camera, setup.pattern, truth) ? rightDropped : wrongDropped)++;
-        }
-      }
-      const int right = rightKept + rightDropped;
+      const int unlisted = counts.wrongIdsDropped + counts.unconfirmedIdsDropped - dropped.Total();
+      const int right = kept.right + dropped.right;
       std::printf("%-28s %7s %7d %14d %14d %14d %11.2f%%\n", row.name, kChannelNames[c],
-                  static_cast<int>(kept.patternIds.size()) + wrongDropped + rightDropped, wrongAfter + wrongDropped,
-                  wrongAfter, rightDropped, right == 0 ? 100.0 : 100.0 * rightKept / right);
+                  kept.Total() + dropped.Total(), kept.wrong + dropped.wrong, kept.wrong, dropped.right,
+                  right == 0 ? 100.0 : 100.0 * kept.right / right);
       if (unlisted > 0) std::printf("%28s %d more dropped, not listed in the report\n", "", unlisted);
-      EXPECT_EQ(wrongAfter, 0) << kChannelNames[c];
-      EXPECT_GE(rightKept, row.keptRight * right) << kChannelNames[c];
+      EXPECT_EQ(kept.wrong, 0) << kChannelNames[c];
+      EXPECT_GE(kept.right, row.keptRight * right) << kChannelNames[c];
     }
     std::fflush(stdout);
   }
